When the development server is started with a ready file, the file outlives the server. After SIGTERM or SIGINT it still gives the port and URL of a server that has gone, so a script that checks the file goes on to connect to nothing. At the start, a leftover file that cannot be removed is passed over in silence, and the new run carries on beside a false claim. The ready file should be gone once the server has stopped, without taking away one that another server has since put there. A leftover that cannot be removed should stop the start with a clear error.

The ready file exists so that another program can learn from it that the server is up and where it is. The present code cares about that only at one end. `run` removes an older file before it does anything else, and `announce` writes the new one. After `server.run(stop)` returns, `run` prints "stopped" and returns 0, and nothing touches the file again. So the file is right while the server serves and wrong from the moment it ends until the next start.

The start has a smaller hole of the same sort. The comment there says that a file of an earlier run must not say that this one is ready, but the result of `std::filesystem::remove` goes into an `error_code` named `ignored`. If the removal fails, the old file stays and the run continues as if it were gone. A script that polls for the file then finds it at once, long before this server listens, and reads the old port.

Take a ready file `/tmp/ready.json` and port 8443. Under the present lines the file holds `https://localhost:8443` while the server runs, SIGTERM ends it with status 0, and the file still holds that URL. Under the new lines the same run removes the file after `server.run` returns and before "stopped" is printed, so whoever waits for that line finds no file. The status is still 0.

For the start, suppose `/tmp/ready.json` is a folder with something in it. Today `remove` fails, nobody hears of it, and the run goes on until `replaceFile` probably fails on the same path after the server is already listening. With the change, `run` ends through `fail` with `kCannotStart` before the certificates are prepared, and the message names the path and the system's reason. A path where nothing exists must not count as a failure. `std::filesystem::remove` returns false without setting an error in that case, so testing the `error_code` is right and testing the return value would be wrong.

The simplest cure for the end would be a second unconditional `remove` after `server.run`. I decide against it because of restarts that overlap. If a second server starts with the same ready file while the first one still runs, it removes the first one's file and writes its own. When the first one then stops, a blind removal would delete the file of a server that is up, which is worse than the stale file. So the run has to recognise its own file.

Comparing contents is enough for that. The file carries the port, and two servers that listen at the same time normally have different ports, so their texts differ. With the first on 8443 and the second on 9443, the first reads a text with 9443 in it, sees that it is not what it wrote, and leaves it. `devserver::readFile` is declared beside `replaceFile`, so no new helper elsewhere is needed. Between reading and removing there is a very short window in which another server could replace the file. Closing it would take a lock that both servers respect, which I think is out of proportion for a development tool.

The run therefore has to remember what it wrote, and that is why I gather the three steps in a small `ReadyFile` class in place of loose functions. It holds the optional path and the written text, and offers `clear`, `write` and `withdraw`. Each of them does nothing when no ready file was asked for, so the callers lose their own checks for that. `announce` takes the object as a further parameter and still writes before it prints any line, with the same content as before.

I considered letting a destructor do the removal, but an explicit call suits this better. Once `announce` has succeeded, the next statement is `server.run`, and there is no early return between the write and the removal that a destructor would have to cover. A destructor would also run after "stopped" is printed, and that order is the one I want to avoid. It could not hand a failure back to `run` either.

A failed removal at the end needs a decision about the exit status. The comment on `kCannotStart` reserves that value for failures reported through `fail`, and a run that has served returns 0. I keep to that: the reason goes to `devserver::printError` and the status stays 0. If the file is already missing at the end, or cannot be read, `withdraw` leaves things as they are, because it cannot show that the file is this run's own.

Tests should start the server with a ready file, wait for it, send SIGTERM, and expect status 0 and no file. A second case overwrites the file with other text while the server runs and expects that text to survive the stop. A third puts a folder that is not empty at the path and expects status 2 and an error that names it. A start with no earlier file has to go on working, since that is the ordinary case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -62,8 +63,46 @@
   return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
 }
 
+/// The file that tells other programs that the server is ready, and where. What an earlier run left there goes before the start,
+/// and what this run wrote goes at the end. Without a path, nothing here does anything.
+class ReadyFile {
+ public:
+  explicit ReadyFile(const std::optional<std::filesystem::path>& file) : file_(file) {}
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  /// Removes whatever file is there. That there is none is not a failure.
+  std::expected<void, std::string> clear() const {
+    if (!file_) return {};
+    std::error_code error;
+    std::filesystem::remove(*file_, error);
+    if (error) return std::unexpected("cannot remove " + file_->string() + ": " + error.message());
+    return {};
+  }
+
+  std::expected<void, std::string> write(std::string content) {
+    if (!file_) return {};
+    if (auto written = devserver::replaceFile(*file_, content); !written) return written;
+    content_ = std::move(content);
+    return {};
+  }
+
+  /// Removes the file that write put in place. Another server may have been started with the same file since; its text has another
+  /// port, and it stays.
+  std::expected<void, std::string> withdraw() const {
+    if (!file_) return {};
+    const auto present = devserver::readFile(*file_);
+    if (!present || *present != content_) return {};
+    return clear();
+  }
+
+ private:
+  const std::optional<std::filesystem::path> file_;
+  std::string content_;  // as this run wrote it
+};
+
 std::expected<void, std::string> announce(const devserver::Options& options, const devserver::Certificates& certificates,
-                                          std::uint16_t port) {
+                                          std::uint16_t port, ReadyFile& readyFile) {
   // The port passed in comes from server.port() after listen has succeeded, not straight from the
   // options.
   const std::string url = "https://localhost:" + std::to_string(port);
@@ -72,8 +111,7 @@
   // The ready file is written only when one was asked for, and before any line is printed. It
   // holds the same JSON as the "ready" line plus a newline, and a failed write makes run end with
   // kCannotStart.
-  if (options.readyFile)
-    if (auto written = devserver::replaceFile(*options.readyFile, ready + "\n"); !written) return written;
+  if (auto written = readyFile.write(ready + "\n"); !written) return written;
   if (certificates.madeAuthority) devserver::printLine("a new certificate authority was made");
   devserver::printLine("trust it with SSL_CERT_FILE=" + certificates.authority.string());
   devserver::printLine("live page " + url + "/");
@@ -83,9 +121,10 @@
 }
 
 int run(const devserver::Options& options, int stop) {
-  // A file of an earlier run must not say that this one is ready.
-  std::error_code ignored;
-  if (options.readyFile) std::filesystem::remove(*options.readyFile, ignored);
+  // A file of an earlier run must not say that this one is ready. If it cannot be removed, the run
+  // ends here, before anything else is made or opened.
+  ReadyFile readyFile(options.readyFile);
+  if (const auto cleared = readyFile.clear(); !cleared) return fail(cleared.error());
 
   // Each step below needs the ones before it: the certificates feed the TLS context and the Api,
   // and the Api feeds the Server. Any failure ends the run with status 2 before anything listens.
@@ -108,8 +147,13 @@
   if (const auto listening = server.listen(options.port); !listening) return fail(listening.error());
   // Announcing comes only after listen succeeds, so the ready file and the ready line never show
   // up for a server that isn't listening.
-  if (const auto announced = announce(options, *certificates, server.port()); !announced) return fail(announced.error());
+  if (const auto announced = announce(options, *certificates, server.port(), readyFile); !announced) {
+    return fail(announced.error());
+  }
   server.run(stop);
+  // The file goes before the "stopped" line, so that whoever waits for the line finds no file. The
+  // run has served, so a file that cannot be removed is reported but does not change the status.
+  if (const auto withdrawn = readyFile.withdraw(); !withdrawn) devserver::printError(withdrawn.error());
   devserver::printLine("stopped");
   return 0;
 }
